The test of the presets switch ends once the switch is on. It does not show that switching off again stores the choice, sends one event and stops foreground changes from being handled. The user's choice should also be shown to hold across a restart, in both positions. Without this, a switch that cannot be turned off, or forgets its position, could go unnoticed.

The switch test ends on the way up. After a repeated SetEnabled(true), it expects "1" under "enable_appsync" and a single "on_off" event, and then it finishes. A SetEnabled that stores "1" for any argument, or that sends no event when the switch goes down, passes those checks. Near the first-start test, the last check is that "appsync_first_run" is still 1 after a second start, and this says nothing about where the switch stands then.

I continue the switch test rather than start another for the way down, because it already has the plug-in switched on and the event listener attached. First I clear osd_->written and bring chrome_ to the front, expecting one write of 0xDC to kPanel with ModeOf(u"Native"). This matters because an empty write list after switching off means little unless the same window causes a write while the switch is on. The expectation rests on the browser having "Native" as its preset by that point in the test, which still has to be checked.

Then SetEnabled(false) is called twice. IAppSync documents that SetEnabled answers IsEnabled, so false here is the new state and not a failure, and a comment says so because it is easy to misread. The repeated call mirrors the repeated SetEnabled(true). For the sequence true, true, false, false, the present test stops after the second call with "1" stored and one "on_off". The longer test ends with "0" stored and exactly two "on_off" events. A third event would mean that a call without a change is announced. After that, I clear the writes again, count jobsRun and bring chrome_ to the front once more. The count must not move and no mode may be written. Taking a fresh count after the switch goes off keeps any jobs that the switching itself runs out of the comparison.

The restart needs a test of its own, because Restart() deletes the plug-in and would leave the reference of the switch test pointing at the wrong life of it. The new test checks both positions, since either one alone can pass by accident: a start that always comes up off satisfies the off case, and one that always comes up on satisfies the on case. With SetEnabled(true) followed by a restart, IsEnabled must be true. With SetEnabled(false) followed by another restart, it must be false. Each start is required to reach Ready first, so a failed start is not mistaken for a switch that is off.

I considered checking only the stored string after each restart, but the string shows what was written and not that the next start reads it, so IsEnabled is the better check there. I also leave out an armed recheck timer that fires after the switch goes off, because its exact behaviour is a separate question. Only tests change, and the existing checks stay as they are.

@@ -64,6 +64,22 @@
     // Still nine; defaults written a second time would show as more.
     EXPECT_EQ(Names().size(), defaults.size());
     EXPECT_EQ((product_->dwords[{"", "appsync_first_run"}]), 1u);
+}
+
+TEST_F(AppSyncPluginTest, TheSwitchKeepsTheUsersChoiceAcrossARestart)
+{
+    // Both positions are tried: a start that always came up the same way would pass one of them.
+    ASSERT_TRUE(Plugin().SetEnabled(true));
+    Restart();
+    auto& on = Plugin();
+    ASSERT_EQ(on.GetState(), IPlugin::Ready);
+    EXPECT_TRUE(on.IsEnabled());
+
+    EXPECT_FALSE(on.SetEnabled(false));
+    Restart();
+    auto& off = Plugin();
+    ASSERT_EQ(off.GetState(), IPlugin::Ready);
+    EXPECT_FALSE(off.IsEnabled());
 }
 
 TEST_F(AppSyncPluginTest, OnAnotherSupportedPanelTheDefaultsGetThePlainPresets)
@@ -314,6 +330,23 @@
     EXPECT_EQ(UserString("enable_appsync"), "1");
     // Both calls return true, but the second changes nothing and sends no event.
     EXPECT_EQ(events.Names(), std::vector<std::string>{"on_off"});
+
+    // The same window now gets its preset, so the missing write further down is the switch's doing.
+    osd_->written.clear();
+    BringToFront(chrome_);
+    EXPECT_EQ(ModeWrites(), (std::vector<Testing::OsdWrite>{{kPanel, 0xDC, ModeOf(u"Native")}}));
+
+    // SetEnabled answers with the new state, so false here is no failure. Again only the first of
+    // the two calls sends an event.
+    EXPECT_FALSE(plugin.SetEnabled(false));
+    EXPECT_FALSE(plugin.SetEnabled(false));
+    EXPECT_EQ(UserString("enable_appsync"), "0");
+    EXPECT_EQ(events.Names(), (std::vector<std::string>{"on_off", "on_off"}));
+    osd_->written.clear();
+    const int jobsOnceOff = product_->jobsRun;
+    BringToFront(chrome_);
+    EXPECT_EQ(product_->jobsRun, jobsOnceOff);
+    EXPECT_TRUE(ModeWrites().empty());
 }
 
 TEST_F(AppSyncPluginTest, AFrameHostInFrontIsAppliedAndLookedAtAgainASecondLater)
